The tests do not check, for every colour cue, that its word can be looked up. A cue that the lookup misses, or that the list of choices leaves out, could go unnoticed. Cover each cue's word in lower case, capitalised and in upper case, plus an unknown word.

The test after the insertion point goes through the cues to show that each has a symbol and a safe colour of its own. It says nothing about the word, which is how authors reach a cue in the first place. FindColorCue is declared to return the cue of a colour word in any case, or nullptr, and ColorCueWords returns the words for messages. Neither promise is checked here against the whole cue list, so a cue could have a fine symbol and still be unreachable by its word.

I want the new test to take its words from ColorCues() itself. Writing out a list of colours would repeat the table, and a colour added later would be missed. I also call FindColorCue directly instead of decoding a material for every spelling. The lookup is the subject here, and a direct call keeps material decoding out of any failure.

For a cue whose word is "red", the loop looks up "red", "Red" and "RED", and each must return a cue with the same symbol as the one being visited. Comparing symbols is enough to identify the cue, because the neighbouring test requires symbols to be distinct. If the lookup missed "ORANGE", nothing in the present lines around here would notice. The new loop stops with "ORANGE" in the failure message. "mauve" must give nullptr, so a lookup that accepts anything fails as well.

Two details need care. An empty word has no first letter to capitalise, so the test first asserts that the word is not empty. std::toupper needs an unsigned char value, hence the cast, and it needs the cctype header, which I include directly. For the choices, I only check that each word occurs in the text from ColorCueWords. That leaves order and separators out of this test, and the full text goes into the failure message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -61,6 +62,25 @@
     EXPECT_NE(ctx.error.find("mauve"), std::string::npos) << ctx.error;
     EXPECT_NE(ctx.error.find("red, orange"), std::string::npos)
         << "the message names the choices: " << ctx.error;
+}
+
+TEST(MaterialCue, EveryCueIsFoundByItsWordInAnyCaseAndNamedAmongTheChoices) {
+    const std::string choices = ColorCueWords();
+    for (const ColorCue& cue : ColorCues()) {
+        ASSERT_FALSE(cue.word.empty()) << "the cue with the symbol " << cue.symbol;
+        const std::string lower(cue.word);
+        std::string upper = lower, capitalised = lower;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        capitalised[0] = upper[0];
+        for (const std::string& word : {lower, capitalised, upper}) {
+            const ColorCue* found = FindColorCue(word);
+            ASSERT_NE(found, nullptr) << word;
+            // No two cues share a symbol, so the symbol tells whether this is the right cue.
+            EXPECT_EQ(found->symbol, cue.symbol) << word;
+        }
+        EXPECT_NE(choices.find(lower), std::string::npos) << lower << " is missing from: " << choices;
+    }
+    EXPECT_EQ(FindColorCue("mauve"), nullptr);
 }
 
 TEST(MaterialCue, EveryCueHasASymbolAndASafeColourOfItsOwn) {
